The tests for GetDatasCopy leave two edge cases open: a list with no data, and data whose type derives from the requested one. Pin both down, including whether an error is logged, so that callers can rely on telling "nothing there" from "wrong type".

The existing GetDatasCopy test fills the list with two Msg objects before it asks for a copy, so the successful path is only checked with data present. A copy of an empty list is a different answer: the optional should hold a vector with no elements. If someone later returned std::nullopt for an empty list, a caller could no longer tell it from a type error, and this test would still pass.

The second gap is inheritance. ListData records the type it was built from, and As compares that type exactly with the requested one. A struct derived from Msg is therefore refused when Msg is asked for, although C++ would convert the pointer. That is easy to get wrong, because the data looks compatible. The exact match also matters for safety: As casts from a void pointer, which is only sound for the type that was stored. So I pin the refusal down and do not treat it as something to relax.

I prefer a separate test to extending the present one, because the empty case needs a list that has not been filled yet. The derived type is a small struct, UrgentMsg, beside Msg, and it adds no fields, so the type is the only thing that differs. Asking for UrgentMsg afterwards shows that the element itself is sound and that only the requested type decides.

With no data, GetDatasCopy<Msg>() should give a present, empty vector and log zero errors. With one UrgentMsg of id 3, GetDatasCopy<Msg>() should give no value and log one error, while GetDatasCopy<UrgentMsg>() returns the object with id 3. I clear the captured log after adding the element, so the single error can only come from the refused copy. No frame is needed, because the copy reads the list's data and not its items.

@@ -33,6 +33,8 @@
 struct Msg {
     int id;
 };
+// Converts to Msg in C++, but a ListData made from it is known by this type alone.
+struct UrgentMsg : Msg {};
 // Each call wraps a new object, so two calls with one id are still different data. Tests that
 // compare data keep the ListData and pass the same one back.
 ListData Data(int id) {
@@ -298,6 +300,25 @@
     EXPECT_EQ(list->GetDistanceToEnd().x, 0);
 }
 
+TEST_F(InHouseTest, GetDatasCopyTellsAnEmptyListFromADerivedType) {
+    BaseScrollList* list = Build(BaseScrollList::LayoutType::VERTICAL, {100, 250});
+    Engine::LogCapture log;
+    // With no data there is nothing of a wrong type, so the copy is present and empty.
+    auto none = list->GetDatasCopy<Msg>();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+    list->Add(ListData(std::make_shared<UrgentMsg>(UrgentMsg{{3}})));
+    log.Clear();
+    // The type must match exactly: asking for the base is refused, asking for the type itself works.
+    EXPECT_FALSE(list->GetDatasCopy<Msg>().has_value());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    auto own = list->GetDatasCopy<UrgentMsg>();
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0]->id, 3);
+}
+
 TEST_F(InHouseTest, GetDatasCopyOfAnotherTypeIsAnErrorValue) {
     BaseScrollList* list = Build(BaseScrollList::LayoutType::VERTICAL, {100, 250});
     Fill(list, 2);
